The tests of Text_model cover first training and learning further texts, but nothing exercises training an already trained container anew. That operation discards what a container has learned, so a mistake in it could leave old words mixed with new ones or lose the label tree. We want tests which show that new texts replace the old ones, that groups survive, that titles and keywords alone can be used, that handed-over texts are emptied, that labels left without a text are reported, and that an unknown label is refused with the scores unchanged.

Text_model offers `train_again` and `train_again_and_empty` for a container that has already learned something. The header promises that the tree and the settings remain, that what was learned is removed first, and that a label without a leaf is refused before anything changes. The tests around `learn`, `bootstrap` and the emptying variants check the neighbouring operations, but none of them calls these two functions. This is the gap I want to close.

The difficult part is a check that can really fail. If I train a container and then train it again on the very same texts, a model that forgets nothing probably ranks the same label first as a model that forgets everything. Counting the same forty texts twice mostly doubles the weights, so the ranking stays plausible. Such a test would pass while the promise it is named after is broken.

So I need second training data that contradicts the first. The simplest contradiction is an exchange of two labels: the goal texts become food and the bread texts become sport. If old counts survived, goal would stand under both labels with equal evidence, and so would cheese. A constant tie-break could satisfy one of the two rankings by luck, but not both, which is why I check "Goal!" and "more CHEESE" together.

`ten_of_each` hard-codes "sport" and "food" for these two texts. I could write a second function with the same strings, or loop over the finished vector and rewrite labels. The first duplicates the texts, and the second relies on how `Labelled_text` stores its labels. Two parameters with the defaults "sport" and "food" are shorter, and every existing call `ten_of_each()` gets exactly the texts it gets today.

As a concrete case, the first element of `ten_of_each()` is labelled sport with "the goal of the match", and so it remains. With `ten_of_each("food", "sport")` the same element is labelled food, and the second element, "the bread and the cheese", is labelled sport. The text about apples keeps both labels, because an exchange changes nothing there. After the second training I therefore expect "Goal!" to give food and "more CHEESE" to give sport, while "train, coast" still gives travel.

The exchange also allows a check on size. Both trainings use the same words, and the words of the two labels only change sides, so the total in `size().entries` should be the same before and after. If the old entries stayed, each of the two labels would hold the words of both, and the number would grow. I take the value from the model itself and do not write a literal, because the exact count depends on the analysis and is not what this test is about.

I make a second `Text_model` from `made.manager()` for each of these tests. Calling `train_again` directly on the model that was just trained would be one line shorter. However, the operation is described in terms of a container, and its typical use is probably a container that was read from a file. The second model knows only what the container keeps, so it cannot fall back on options such as the group file that the first model was given.

That matters most for groups. The first model gets leisure with sport and food through `grouped`, whereas the second model gets only the container and the analysis. After training on the exchanged texts, the best label for "Goal!" must have the path "root/leisure/food", the one for "more CHEESE" must have "root/leisure/sport", and "train, coast" must still lead to "root/travel". The profile count of four covers leisure and travel below the root, and sport and food below leisure. Checking paths instead of bare labels shows that the tree was kept and not flattened.

An unknown label needs its own test, because the promise has two halves. I append one music text to the forty known ones, so its index is 40, and the `Unknown_label` error must carry that index. Placing the wrong text last is deliberate: an implementation that cleared the model first and checked labels while reading would reach this text only after the old model was gone. I then compare the score of sport for "Goal!" with the score taken before the call, and I require exact equality, since nothing may have been trained in between.

For the variant that empties its argument, I follow the earlier test of handed-over texts: `text` must be the empty string and the labels must remain. The operation also takes a callback for the moment when the classifiers are empty. I only check that it was called. The callback could also inspect the model in that state, but whether the size figures are meaningful in the middle of an operation still has to be checked, so I leave that out.

Training anew can also use only titles and keywords, through the `bootstraps` flag. With goal as title and match ball as keywords for sport, and bread as title for food, exactly four concepts may remain: goal, match, ball and bread. If the forty old texts were still counted, words like cheese and train would raise that number, and if the two text bodies were read, "words" would. One figure thus covers both mistakes.

I do not check rankings in that test. Travel gets no title and no keyword there, and the header says that the score of a leaf without a text means nothing. An assertion that ball gives sport first would thus depend on how an empty profile happens to score.

The same situation deserves a positive check, because training anew is the natural way to get a label without texts. After the first training `empty_leaves` must be empty. After a second training with only a sport text and a food text, it must report one leaf, and `knows("travel")` must still be true. When I pass a travel text as one that will be learned, the list must be empty again. I compare the number of leaves and not their text, since how the path is shown is a separate matter that I would have to look up.

Finally, the comment at the top of the tests should say why these cases use two models, since a reader might otherwise take the first one for a leftover. One sentence there is enough. No existing test changes its inputs or expectations, and the file needs no further include: the error class, the manager and the matchers are already available to it.

@@ -4,7 +4,8 @@
  * switching tables on and off, finding nodes by path, and explaining scores. Each test builds its
  * own model, usually trains it on ten_of_each(), and reads the results through labels_of, score_of
  * and effect_of. Grouped models come from grouped(), which pairs word analysis with a group file;
- * each group carries the line number that error messages report.
+ * each group carries the line number that error messages report. The tests of training anew make a
+ * second model of the container that the first one has trained.
  */
 #include "text/model/Text_model.h"
 
@@ -31,12 +32,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Each text ten times, since words of few texts count for little.
-std::vector<Labelled_text> ten_of_each() {
+// Each text ten times, since words of few texts count for little. A test that needs the labels
+// sport and food exchanged gives them in the other order.
+std::vector<Labelled_text> ten_of_each(const std::string& goal_label = "sport",
+                                       const std::string& bread_label = "food") {
     std::vector<Labelled_text> texts;
     for (int i = 0; i < 10; ++i) {
-        texts.push_back({{"sport"}, "the goal of the match"});
-        texts.push_back({{"food"}, "the bread and the cheese"});
+        texts.push_back({{goal_label}, "the goal of the match"});
+        texts.push_back({{bread_label}, "the bread and the cheese"});
         texts.push_back({{"travel"}, "the train to the coast"});
         // The fourth text has two labels, so sport and food share its words; the forty texts still
         // give only three labels.
@@ -184,6 +187,57 @@
     EXPECT_THAT(labels_of(model.rank("guitar", 1)), ElementsAre("music"));
 }
 
+TEST(TextModelTest, TextsGivenForTrainingAgainAreEmptied) {
+    std::vector<Labelled_text> given = ten_of_each();
+    Text_model made(Model_options{{Analysis_kind::kWords}});
+    made.train(given);
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+    bool was_cleared = false;
+
+    model.train_again_and_empty(given, false, "model.kc", nullptr,
+                                [&was_cleared] { was_cleared = true; });
+
+    EXPECT_TRUE(was_cleared);
+    for (const Labelled_text& text : given) {
+        EXPECT_EQ(text.text, "");
+        EXPECT_FALSE(text.labels.empty());
+    }
+    EXPECT_THAT(labels_of(model.rank("Goal!", 1)), ElementsAre("sport"));
+}
+
+TEST(TextModelTest, TrainingAgainReplacesWhatWasLearned) {
+    Text_model made(Model_options{{Analysis_kind::kWords}});
+    made.train(ten_of_each());
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+    const auto entries = model.size().entries;
+
+    // If the old texts still counted, goal and cheese would speak for both labels alike.
+    model.train_again(ten_of_each("food", "sport"), false, "model.kc", nullptr);
+
+    EXPECT_THAT(labels_of(model.rank("Goal!", 1)), ElementsAre("food"));
+    EXPECT_THAT(labels_of(model.rank("more CHEESE", 1)), ElementsAre("sport"));
+    EXPECT_THAT(labels_of(model.rank("train, coast", 1)), ElementsAre("travel"));
+    EXPECT_EQ(model.size().entries, entries);
+}
+
+TEST(TextModelTest, TrainingAgainWithAnUnknownLabelChangesNothing) {
+    Text_model made(Model_options{{Analysis_kind::kWords}});
+    made.train(ten_of_each());
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+    const double before = score_of(model, "Goal!", "sport");
+    std::vector<Labelled_text> texts = ten_of_each();
+    texts.push_back({{"music"}, "guitar and drums"});
+
+    try {
+        model.train_again(texts, false, "model.kc", nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const Unknown_label& error) {
+        EXPECT_EQ(error.index, 40U);
+    }
+    EXPECT_EQ(score_of(model, "Goal!", "sport"), before);
+    EXPECT_FALSE(model.knows("music"));
+}
+
 TEST(TextModelTest, NewLabelIsLearned) {
     Text_model model(Model_options{{Analysis_kind::kWords}});
     model.train(ten_of_each());
@@ -210,6 +264,19 @@
     EXPECT_THAT(labels_of(model.rank("bread", 1)), ElementsAre("food"));
 }
 
+TEST(TextModelTest, TrainingAgainCanUseOnlyTitlesAndKeywords) {
+    Text_model made(Model_options{{Analysis_kind::kWords}});
+    made.train(ten_of_each());
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+
+    model.train_again({{{"sport"}, "words of a text", "goal", "match ball"},
+                       {{"food"}, "more words", "bread", ""}},
+                      true, "model.kc", nullptr);
+
+    // Only goal, match, ball and bread are left.
+    EXPECT_EQ(model.size().concepts, 4U);
+}
+
 TEST(TextModelTest, ScoresWithoutTablesAreGivenIfRequested) {
     Text_model model(Model_options{{Analysis_kind::kWords}});
     model.train(ten_of_each());
@@ -278,6 +345,20 @@
     EXPECT_NE(model.find("root/leisure"), nullptr);
     EXPECT_EQ(model.find("root/sport"), nullptr);
     EXPECT_EQ(model.find(""), nullptr);
+}
+
+TEST(TextModelTest, TrainingAgainKeepsTheGroups) {
+    Text_model made(grouped({"groups.tsv", {{"leisure", {"sport", "food"}, 1}}}));
+    made.train(ten_of_each());
+    // This model knows the groups only from the container.
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+
+    model.train_again(ten_of_each("food", "sport"), false, "model.kc", nullptr);
+
+    EXPECT_EQ(model.path_of(model.rank("Goal!", 1).front()), "root/leisure/food");
+    EXPECT_EQ(model.path_of(model.rank("more CHEESE", 1).front()), "root/leisure/sport");
+    EXPECT_EQ(model.path_of(model.rank("train, coast", 1).front()), "root/travel");
+    EXPECT_EQ(model.size().profiles, 4U);
 }
 
 TEST(TextModelTest, BestIsRankedFirstWithScoresUpToOne) {
@@ -437,6 +518,22 @@
     EXPECT_THAT(model.labels(), UnorderedElementsAre("sport", "food", "travel"));
 }
 
+TEST(TextModelTest, LabelWithoutTextAfterTrainingAgainIsAnEmptyLeaf) {
+    const std::vector<Labelled_text> travel = {{{"travel"}, "the train to the coast"}};
+    Text_model made(Model_options{{Analysis_kind::kWords}});
+    made.train(ten_of_each());
+    Text_model model(made.manager(), {Analysis_kind::kWords});
+    EXPECT_THAT(model.empty_leaves(), IsEmpty());
+
+    model.train_again({{{"sport"}, "the goal"}, {{"food"}, "the bread"}}, false, "model.kc",
+                      nullptr);
+
+    EXPECT_TRUE(model.knows("travel"));
+    EXPECT_EQ(model.empty_leaves().size(), 1U);
+    // A leaf that would learn one of the given texts does not count as empty.
+    EXPECT_THAT(model.empty_leaves(travel), IsEmpty());
+}
+
 TEST(TextModelTest, AnalysisOfTheConstructionIsUsed) {
     // Whitespace analysis keeps case and punctuation, so "GO" and "go" are different words, and
     // ":-(" is a word of its own.
